The grey-frame conversion check cannot tell limited range from full range. Its frames are always luma 128, which the two ranges turn into almost the same grey, so the check's tolerance accepts either. We want conversion tests, at the stored and at a widened size, that fail when a frame's stated colour range is ignored, because a wrong range visibly washes out or darkens pictures.

greyFrame fills every plane with 128 and leaves the frame's colour range unset, so the only thing the caller chooses besides the size is the pixel format. The check at the end of the conversion test then allows any channel to be up to 2 away from layout.expectedGrey. That is fine for finding rows that were not written, but it is a poor probe for range. Luma 128 lies close to the point where the limited and full mappings cross, so both mappings give nearly the same grey.

The numbers show it. Limited range maps 128 to (128 - 16) * 255 / 219, which is about 130, and full range keeps 128. The distance is 2, and EXPECT_LE with a bound of 2 accepts it, so a scaler that swapped the ranges would still pass. With luma 64 the limited result is about 56 and the full result is 64, which are 8 apart. With luma 192 they are about 205 and 192, which are 13 apart. A tolerance of 2 separates both pairs clearly, and neither value is clipped at 0 or 255, so an error in either direction stays measurable.

I could tighten the tolerance for 128 instead, but libswscale's converters may round by a step or so, and a bound of 1 would make the test depend on which SIMD path runs. Moving the luma away from the middle keeps the existing allowance and still gives a decisive answer. I therefore let greyFrame take a luma level and a range, with defaults of 128 and AVCOL_RANGE_UNSPECIFIED. The existing call then builds the same frame as before, and its check stays as it is. Chroma has to remain at 128 whatever the luma is, otherwise the frame is no longer grey.

The scaler shared by the file decoder and the camera promises to convert with the frame's own range, so the new test states the range on the frame explicitly. YUV420P and YUV444P each appear once as limited and once as full, because a plain format says nothing about range by itself and color_range has to decide. YUVJ422P appears only as full, since a J format is full range by definition. Both QImage formats are covered, at the stored 360x240 and widened to 640x240, because converting and scaling probably take different paths inside libswscale.

Each conversion starts with an empty ScaleContext, so a failure points at the range handling and not at state kept from an earlier picture. Reusing one context while the range changes is a separate question, which I leave alone here. The failure text includes the pixel format, the range name, the luma and the shown width, because otherwise the nested loops would make a failing case hard to identify. The size is asserted before any pixel is compared, since a null picture has no pixels and would otherwise pass the grey check.

@@ -22,20 +22,23 @@
     int expectedGrey; // what a flat Y = 128 (chroma neutral) becomes in RGB
 };
 
-// A flat grey frame: every luma sample 128, chroma neutral.
-ffmpeg::Frame greyFrame(int width, int height, AVPixelFormat format)
+// A flat grey frame: every luma sample `luma`, chroma neutral, stating `range`.
+ffmpeg::Frame greyFrame(int width, int height, AVPixelFormat format, int luma = 128,
+                        AVColorRange range = AVCOL_RANGE_UNSPECIFIED)
 {
     ffmpeg::Frame frame = ffmpeg::makeFrame();
     frame->width = width;
     frame->height = height;
     frame->format = format;
+    frame->color_range = range;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     for (int plane = 0; plane < 3; ++plane) {
         const int rows = plane == 0 ? height : AV_CEIL_RSHIFT(height, descriptor->log2_chroma_h);
+        const int value = plane == 0 ? luma : 128;
         for (int y = 0; y < rows; ++y)
-            memset(frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane], 128, size_t(frame->linesize[plane]));
+            memset(frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane], value, size_t(frame->linesize[plane]));
     }
     return frame;
 }
@@ -77,6 +80,39 @@
                 }
 }
 
+// Y = 128 looks nearly alike in both ranges; 64 and 192 do not. Limited range
+// maps them to (Y - 16) * 255 / 219 = 56 and 205, full range keeps them.
+TEST(OddWidths, ConversionFollowsTheRangeTheFrameStates)
+{
+    struct RangeCase {
+        AVPixelFormat format;
+        AVColorRange range;
+        int dark;   // what a flat Y = 64 becomes in RGB
+        int bright; // what a flat Y = 192 becomes in RGB
+    };
+    const RangeCase cases[]{
+        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 56, 205},  {AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 64, 192},
+        {AV_PIX_FMT_YUV444P, AVCOL_RANGE_MPEG, 56, 205},  {AV_PIX_FMT_YUV444P, AVCOL_RANGE_JPEG, 64, 192},
+        {AV_PIX_FMT_YUVJ422P, AVCOL_RANGE_JPEG, 64, 192},
+    };
+    const QSize stored(360, 240);
+    for (const RangeCase& rangeCase : cases)
+        for (int luma : {64, 192})
+            for (QSize shown : {stored, QSize(640, stored.height())})
+                for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+                    const ffmpeg::Frame frame
+                        = greyFrame(stored.width(), stored.height(), rangeCase.format, luma, rangeCase.range);
+                    ASSERT_TRUE(frame);
+                    ffmpeg::ScaleContext scale;
+                    const QImage picture = ScaleFrameToImage(scale, frame.get(), shown, format, SWS_BICUBIC);
+                    const std::string name = std::string(av_get_pix_fmt_name(rangeCase.format)) + " "
+                        + av_color_range_name(rangeCase.range) + " Y = " + std::to_string(luma) + " -> "
+                        + std::to_string(shown.width());
+                    ASSERT_EQ(picture.size(), shown) << name;
+                    EXPECT_LE(farthestFromGrey(picture, luma == 64 ? rangeCase.dark : rangeCase.bright), 2) << name;
+                }
+}
+
 // Files as cameras and phones write them, decoded end to end and compared
 // with the ffmpeg tool's own conversion of the same frame.
 TEST(OddWidths, DecodedPicturesMatchTheFfmpegTool)
